Scripts can set a scrollbar's value, size and handle, but not which way it runs: `direction` reads as nil and assigning it is an error. Let scripts read and change the direction by name through `tavrin.ScrollbarDirection`, with the handle following immediately.

The script class for `Scrollbar` publishes `value`, `size`, `handleRect` and `onValueChanged`. The C++ class also has a public `direction` member with four enumerators, from `LeftToRight` (0) to `TopToBottom` (3), and nothing here binds it. The binding layer returns nil for an unknown member and raises an error on writing one, so a script that builds a vertical bar has no way to orient it. The enum has to be published as well, because otherwise scripts would have to pass bare integers.

The shortest solution would be `.field("direction", &Scrollbar::direction)`, but a plain field only stores the value. The handle is placed by `layoutHandle()`, so after such an assignment it would probably stay where the old direction put it until something else triggers a layout. That is the same concern that already makes `value` and `size` go through setters. `Scrollbar` has no `setDirection`, so I use a lambda that assigns the member and then calls the public `layoutHandle()`. I name the enum `ScrollbarDirection` because a bare `Direction` in the shared `tavrin` table would not say what it belongs to.

Take a bar with the default direction. At present `bar.direction` gives nil, and `bar.direction = tavrin.ScrollbarDirection.BottomToTop` already fails because `tavrin.ScrollbarDirection` is nil. With the property in place, the first read gives 0, the assignment stores 2 and lays out the handle, and the next read gives 2. The value itself is not touched and the setter does not invoke `onValueChanged`, which is right because turning the bar does not scroll anything.

A script may set the direction before it assigns `handleRect`. `onEnable` already calls `layoutHandle()` whether or not a handle is set, so that call probably tolerates a missing one, but this still has to be checked. A test should pin down the default read, a round trip through a named direction, and a handle whose anchors change right after the assignment while a listener on `onValueChanged` stays uncalled.

@@ -110,15 +110,27 @@
         .field("interactable", &Button::interactable)
         .property("onClick", listOf(&Button::onClick))
         .method("IsInteractable", &Button::isInteractable);
+    enumeration<Scrollbar::Direction>(registry, "ScrollbarDirection",
+                                      {{"LeftToRight", Scrollbar::Direction::LeftToRight},
+                                       {"RightToLeft", Scrollbar::Direction::RightToLeft},
+                                       {"BottomToTop", Scrollbar::Direction::BottomToTop},
+                                       {"TopToBottom", Scrollbar::Direction::TopToBottom}});
     // value and size are read from the members but written through setValue and setSize, so a
     // script's assignment runs the scrollbar's own logic. Binding them as plain fields would
-    // bypass it.
+    // bypass it. direction has no such setter in C++, so the one given here lays out the handle.
     Class<Scrollbar, Component>(registry, "Scrollbar")
         .property(
             "value", [](const Scrollbar& s) { return s.value; }, &Scrollbar::setValue)
         .property(
             "size", [](const Scrollbar& s) { return s.size; }, &Scrollbar::setSize)
         .field("handleRect", &Scrollbar::handleRect)
+        .property(
+            "direction", [](const Scrollbar& s) { return s.direction; },
+            [](Scrollbar& s, Scrollbar::Direction direction) {
+                // The handle moves at once, not with the next change of value or size.
+                s.direction = direction;
+                s.layoutHandle();
+            })
         .property("onValueChanged", listOf(&Scrollbar::onValueChanged));
     enumeration<ScrollRect::MovementType>(registry, "MovementType",
                                           {{"Unrestricted", ScrollRect::MovementType::Unrestricted},
